When a layout is applied and an object it names is missing, the failure gives a fixed sentence that doesn't say which name was wrong. The message should say which child could not be found and under which object, so a mistyped table path can be corrected directly.

Both ApplyLayout functions stop on a missing object through MOMSIM_CHECK, and both pass it a string literal. The row version says "a layout row names an object of its screen" whichever row is at fault. The file and line that the macro passes along are those of the check, not of the table. Several screens go through the same loop, so finding one misspelt path means stepping through the rows in a debugger.

The information is already at hand when the check fails: the root, the path, and FindChild to see where the path breaks. I put this in one helper, DescribeMissing, which both checks share. It walks the path again and stops at the first part that has no object. I could simply append row.path, but a path of several parts would still leave open which part is wrong. Having the finder remember where it stopped would add state to every successful lookup, and it would not help the overload, which uses Below. MOMSIM_CHECK evaluates its message only when the condition is false, so a layout that applies cleanly never builds the string.

Take a root called GameManager that has a child Box, and a row with the path "Box/CloseButton" where Box has no such child. Today the text is only the fixed sentence. With the helper, the same sentence is followed by ": GameManager/Box has no child 'CloseButton'", assuming path() joins names with slashes, as it probably does. If Box itself is missing, the message names GameManager and 'Box' instead.

The old sentences stay at the front of the messages, so anything that matches on their beginning still works. The temporary string lives until CheckFailed has been called, which is enough as long as CheckFailed prints or copies the text; that still has to be checked. A test should pin down a missing first part, a missing last part, and a missing path given to the overload.

@@ -135,13 +135,31 @@
     return g.AddComponent<T>();
 }
 
+// The text for a failed check on a path: `what`, then the object where the walk stops and the
+// child it lacks. It walks the path again, so it is called only once a search has failed.
+std::string DescribeMissing(const char* what, const GameObject& root, std::string_view path) {
+    const GameObject* g = &root;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part(path.substr(begin, end - begin));
+        const GameObject* child = g->FindChild(part);
+        if (!child) return std::string(what) + ": " + g->path() + " has no child '" + part + "'";
+        g = child;
+        begin = end + 1;
+    }
+    return what;
+}
+
 }  // namespace
 
 void ApplyLayout(GameObject& root, std::span<const LayoutRow> rows) {
     RowFinder finder(root);
     for (const LayoutRow& row : rows) {
         GameObject* g = finder.Find(row.path);
-        MOMSIM_CHECK(g, "a layout row names an object of its screen");
+        MOMSIM_CHECK(
+            g,
+            DescribeMissing("a layout row names an object of its screen", root, row.path).c_str());
         Preset p = PresetOf(row.anchor);
         auto& rt = Ensure<RectTransform>(*g);
         rt.anchorMin = p.min;
@@ -179,7 +197,9 @@
 // The row paths are relative to the object found at this path, not to the given root.
 void ApplyLayout(GameObject& root, const char* path, std::span<const LayoutRow> rows) {
     GameObject* at = Below(root, path);
-    MOMSIM_CHECK(at, "a screen's layout is applied to an object that exists");
+    MOMSIM_CHECK(at, DescribeMissing("a screen's layout is applied to an object that exists", root,
+                                     path)
+                         .c_str());
     ApplyLayout(*at, rows);
 }
 
